GetValue_Imp can only return a whole registered member. To read one part of a structured member, such as the third score inside a stats value, a caller has to fetch everything and take the JSON apart itself. The indexed form helps only when the member itself is a list.

Let the name also be a path such as "stats.scores[2]", in both forms of the call. A name that finds a member today must give the same value as before. A malformed path, or one that leads nowhere, gives none instead of an exception.

GetValue_Imp takes an object and a name, walks the object's registered classes from the runtime class towards the bases, and returns the matching member converted to JSON. The second form calls the first one and then picks one element by position. So a caller can reach a whole member, or one element of a member that is a list, and nothing deeper than that.

This is awkward because members are often structured. If a member stats is written as {"scores": [10, 20, 30]}, the name "stats.scores[2]" matches no registered member, so the walk runs out of classes and the result is none. The caller has to ask for "stats" and then repeat the checks for a missing key, a value that is no list and a short list. The indexed form does not help, because the value of stats is an object and fails its is_array test.

The data is already at hand, since the write function of the field puts the whole member into a nlohmann::json. What is missing is a way to say in the name where to go inside that value. I keep the signatures as they are and give the string a small grammar: a leading member name, followed by any number of ".key" and "[index]" steps.

The alternative would be to split the path first and resolve each part through the type registry. That does not fit, because a FieldInfo offers only a read, a write and a describe function, and none of them hands out a nested object with its own type. Once a member has been written, the rest is plain JSON, so only the first part of a path goes through the registry and the remaining steps work on the JSON value.

Compatibility decides the order of the lookups. I try the complete name as a member first, exactly as now, and take it apart only when that finds nothing. Every name that gives a value today therefore gives the same value, even if some class has registered a name that contains a dot or a bracket. The cost is a second walk over the classes for real paths, which only compares names and is small next to the JSON conversion.

To do both lookups with the same code, the class walk becomes a file-local function, ReadMember, which takes the object by reference. The null check stays in GetValue_Imp, ahead of any dereference, so a null object still gives none. With a reference, typeid(object) still yields the runtime class because engine::Object has virtual functions. The comment beside it speaks of a dereferenced object, so its wording has to follow.

I parse all the steps before I read the leading member. A malformed path then fails without converting anything to JSON, which matters when the member is a large list. It also keeps the two kinds of failure apart in the code: ParseSteps knows only the text, and FollowSteps knows only the value. Both end as none for the caller, because the function already reports a missing member in that way.

The parser has to be strict about the index. I use std::from_chars on a size_t, which accepts no sign and no leading space, and I also require it to consume everything up to the closing bracket. So "[-1]", "[]", "[1x]" and a number too large for size_t all count as malformed. Leading zeros are harmless, and "[02]" means the same as "[2]". The function throws nothing for bad text, unlike std::stoul, so no try block is needed.

The other malformed shapes are an empty key, a missing bracket and text that directly follows a bracket. "stats." and "stats..scores" have an empty key, "scores[1" never closes, and "scores[1]x" has an x where a new step should begin. Because an empty key is rejected, an empty key field in PathStep can safely mark an index step, and I need no separate tag. A JSON object whose key really is empty cannot be reached this way, which I accept.

Following the steps needs a check at each one. A key step requires an object that contains the key, and an index step requires an array that is longer than the index. I compare keys exactly, including case, because they are JSON keys and not registered property names. Two keys that differ only in case are legal in one JSON object, so ignoring case could pick the wrong one.

The index test already exists in the indexed form, so I move it into a helper, ElementAt, that both callers share. The indexed form keeps its own test for a negative int, since the conversion to size_t would otherwise produce a huge position. Its results stay the same for plain names. Because it calls the plain form, it also accepts a path without further work: "stats.scores" with index 2 gives the same element as "stats.scores[2]".

Take an object whose member scores is written as [10, 20]. At present the name "scores[1]" gives none, because no member has that name. With the new lines the whole name fails first, the first bracket is found at position 6, the rest parses to one step with index 1, and the result is 20. "scores[2]" parses just as well, but 2 is not below the size of 2, so it gives none. "scores[-1]" already fails in the parser.

The costs do not improve. Any path still converts its complete leading member to JSON and then copies out one part, so a loop over "scores[0]", "scores[1]" and so on repeats the conversion each time. The write function offers no partial output, so I cannot avoid that here. I say so in the comment on the plain form, as the indexed form already warns about the same thing. Callers will notice one difference: a name with a dot or bracket that used to give none can now give a value.

Tests should pin down both sides. The existing expectations have to hold as they are, for instance none for "scores" with index 2, for "level" with index 0 and for a null object. New cases should cover a valid element through a bracket, a key inside an object, a path passed to the indexed form, an index one past the end, a key step into a number and each malformed shape. A member registered with a dot in its name would confirm that the whole name is tried first.

@@ -3,13 +3,17 @@
  * Culture, so their rounding and formatting rules are changed there; the logic kept here is the
  * powers of two, the line removal and the lookup of a member by name. That lookup walks an
  * object's registered classes from the most derived one to its bases and returns the member as
- * JSON, and the indexed form builds on the plain one. InsertPosition is the bounds check that
+ * JSON, and the indexed form builds on the plain one. The name may also be a path such as
+ * "stats.scores[2]": its first part names the member, and the other steps go on inside the
+ * member's JSON. InsertPosition is the bounds check that
  * AddAt and AddRangeAt run before they touch the list.
  */
 #include "game/core/extension_methods.h"
 
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -147,6 +151,76 @@
 
 namespace {
 
+// The characters that begin a step of a path; the leading member name ends before the first one.
+constexpr std::string_view StepStarts = ".[";
+
+// One step of a path into a JSON value: ".key" goes into an object, "[index]" into a list.
+struct PathStep {
+    std::string_view key;  // empty for an index step
+    size_t index = 0;
+};
+
+// Splits what follows the leading member name, such as "[2].name", into its steps. None when the
+// text is malformed: an empty key, a missing ']', an index that is no plain decimal number, or
+// other text straight after a ']'.
+std::optional<std::vector<PathStep>> ParseSteps(std::string_view text) {
+    std::vector<PathStep> steps;
+    while (!text.empty()) {
+        PathStep step;
+        size_t length = 0;
+        if (text.front() == '.') {
+            // The last key has no step after it: find_first_of returns npos then.
+            length = std::min(text.find_first_of(StepStarts, 1), text.size());
+            step.key = text.substr(1, length - 1);
+            if (step.key.empty()) {
+                return std::nullopt;
+            }
+        } else if (text.front() == '[') {
+            const size_t close = text.find(']');
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            // from_chars takes no sign for an unsigned type, so "[-1]" is malformed.
+            const char* last = text.data() + close;
+            const auto [end, error] = std::from_chars(text.data() + 1, last, step.index);
+            if (error != std::errc() || end != last) {
+                return std::nullopt;
+            }
+            length = close + 1;
+        } else {
+            return std::nullopt;
+        }
+        steps.push_back(step);
+        text.remove_prefix(length);
+    }
+    return steps;
+}
+
+// Null when the value is no list or the list is too short.
+const nlohmann::json* ElementAt(const nlohmann::json& value, size_t index) {
+    return value.is_array() && index < value.size() ? &value[index] : nullptr;
+}
+
+// The part of the value that the steps lead to, or null when one of them leads nowhere. Keys match
+// exactly, including case.
+const nlohmann::json* FollowSteps(const nlohmann::json& value, const std::vector<PathStep>& steps) {
+    const nlohmann::json* node = &value;
+    for (const PathStep& step : steps) {
+        if (step.key.empty()) {
+            node = ElementAt(*node, step.index);
+        } else if (node->is_object()) {
+            const auto found = node->find(std::string(step.key));
+            node = found != node->end() ? &*found : nullptr;
+        } else {
+            node = nullptr;
+        }
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has. The
     // casts matter because tolower is undefined for negative char values.
@@ -156,17 +230,12 @@
            });
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> ExtensionMethods::GetValue_Imp(const engine::Object* object,
-                                                             std::string_view name) {
-    if (object == nullptr) {
-        return std::nullopt;
-    }
+// The member registered under that name, as JSON. The name is taken as it is, never as a path.
+std::optional<nlohmann::json> ReadMember(const engine::Object& object, std::string_view name) {
     const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
-    // typeid of the dereferenced object gives its runtime class; if that class is not registered,
+    // typeid of the reference gives the object's runtime class; if that class is not registered,
     // the loop never runs and the result is none.
-    for (const engine::TypeInfo* type = registry.Find(typeid(*object)); type != nullptr;) {
+    for (const engine::TypeInfo* type = registry.Find(typeid(object)); type != nullptr;) {
         const engine::TypeInfo* base = type->baseName.empty() ? nullptr : registry.Find(type->baseName);
         // A class's fields list the inherited ones first; the rest are its own level.
         const size_t inherited = base != nullptr ? std::min(base->fields.size(), type->fields.size()) : 0;
@@ -185,12 +254,44 @@
         // A match without a write function does not end the search; it goes on in the base class.
         if (match != nullptr && match->write) {
             nlohmann::json value;
-            match->write(*object, value);
+            match->write(object, value);
             return value;
         }
         type = base;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// A path converts its whole leading member to JSON, however small the part it leads to.
+std::optional<nlohmann::json> ExtensionMethods::GetValue_Imp(const engine::Object* object,
+                                                             std::string_view name) {
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    // The whole name comes first, so a member registered with a '.' or '[' in its name is found.
+    if (std::optional<nlohmann::json> value = ReadMember(*object, name)) {
+        return value;
+    }
+    const size_t memberLength = name.find_first_of(StepStarts);
+    if (memberLength == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Parsed before the member is read, so a malformed path converts nothing to JSON.
+    const std::optional<std::vector<PathStep>> steps = ParseSteps(name.substr(memberLength));
+    if (!steps) {
+        return std::nullopt;
+    }
+    const std::optional<nlohmann::json> member = ReadMember(*object, name.substr(0, memberLength));
+    if (!member) {
+        return std::nullopt;
+    }
+    const nlohmann::json* node = FollowSteps(*member, *steps);
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    return *node;
 }
 
 std::optional<nlohmann::json> ExtensionMethods::GetValue_Imp(const engine::Object* object,
@@ -198,8 +299,12 @@
     // Converts the whole list to JSON to return one element, so avoid calling it for each index of
     // a long list.
     const std::optional<nlohmann::json> value = GetValue_Imp(object, name);
-    if (!value || !value->is_array() || index < 0 || static_cast<size_t>(index) >= value->size()) {
-        return std::nullopt;
-    }
-    return (*value)[static_cast<size_t>(index)];
-}
+    if (!value || index < 0) {
+        return std::nullopt;
+    }
+    const nlohmann::json* element = ElementAt(*value, static_cast<size_t>(index));
+    if (element == nullptr) {
+        return std::nullopt;
+    }
+    return *element;
+}
